In the colour panel, the multicolour codes chosen for the left and right mouse buttons are lost as soon as a hi-res image is shown: the panel switches to foreground and background and stays on them when a multicolour image returns. Someone alternating between hi-res and multicolour sprites must choose the codes again each time. The earlier choice should come back with the next multicolour image, while hi-res images still draw with foreground and background. Picking code 4 outside ECM mode should also leave the current choice alone, since the fourth background's row is not shown there.

The fault sits in setDrawingChoice. When its multiColor argument is false, it checks the foreground button in buttonGroupLeft and button 0 in buttonGroupRight. When the argument is true, it only enables the buttons. The hi-res branch therefore overwrites whatever the user had chosen, and nothing keeps the old ids, so the multicolour branch has nothing to bring back.

This matters because of how often the function runs. The comment at the top of the file says that showCurrent runs on every document change and on setSelection, and showCurrent ends in setDrawingChoice. A single click on a hi-res sprite, or a brief switch of a character set to SCM, is enough to discard a deliberate choice. For sprites an empty selection also counts as hi-res, so clearing the selection has the same effect.

Take a sprite set in which sprite 5 is multicolour and sprite 7 is hi-res. The user chooses code 1 for the left button and code 3 for the right. Selecting sprite 7 makes leftCode return 2 and rightCode return 0, which is right for a hi-res sprite. On selecting sprite 5 again, the present lines still give 2 and 0, because the multicolour branch checks nothing. With the change, the second selection gives 1 and 3 again, and the values for sprite 7 remain 2 and 0.

The hi-res pair itself is correct and has to stay. The existing comment explains that a hi-res image has only a foreground and a background to draw with, so showing any other code as checked would mislead. I therefore keep forcing the pair and put the multicolour choice aside before doing so. Leaving the buttons untouched in hi-res would preserve the choice, but the panel would then show, and leftCode and rightCode would return, codes that do not fit the image.

The delicate point is when to put the choice aside. setDrawingChoice can run many times in a row with multiColor false, for example during a series of edits to a hi-res image. If every such call stored checkedId, the second call would store the hi-res pair over the real choice, and the bug would return one step later. The store must happen only on the way from multicolour to hi-res, and the restore only on the way back.

To tell those transitions apart, each group needs a stored code and a sign that it is locked. I keep both in one dynamic property on the QButtonGroup. The property exists only while the group is locked, so its presence is the flag and its value is the code put aside. This treats left and right identically, and two small helpers, lockCode and releaseCode, can work on a group without knowing which mouse button it serves. Members for two codes and a separate flag would also work, but the three values would have to be kept in step by hand.

I considered reading the locked state from whether a radio button is enabled, since the loop at the end of setDrawingChoice sets exactly that. However, isEnabled in Qt also reports false when a parent widget is disabled. Disabling the panel for an unrelated reason would then look like a lock, and the transition would be misread. The property depends on nothing but the helpers themselves.

releaseCode reads the property and returns at once when it is absent, so repeated updates of a multicolour image leave the user's present choice alone. When the property is there, it is removed by setting an invalid QVariant, which is the documented way to drop a dynamic property, and the stored button is checked. The next lock then starts afresh and stores whatever is checked at that time.

The start-up case works without special treatment. The constructor checks the foreground on the left and code 0 on the right before it calls showCurrent. If the set opens in hi-res, the first lock puts that very pair aside, and the first multicolour image gets foreground and background, as it does today. If the set opens in multicolour, no property exists and the starting pair simply stays checked.

pickCode has a related way of losing the choice. Its comment claims that code 4 finds no button in a mode where that row is unused, but the buttons with bckgnd3Id belong to both groups in every mode, and only their row is hidden. With a character set in MCM mode and code 1 chosen for the left button, pickCode(Qt::LeftButton, 4) checks the hidden button under the present lines. leftCode then returns 4 and no visible row is checked.

That would also undermine the restore, because a hidden 4 could be put aside and brought back later. I therefore make pickCode return early when the code is bckgnd3Id and the current set is not in ECM mode, which Imageset already answers through isEcm. In the example above leftCode then stays at 1. In ECM mode the pick behaves as before, and the false comment gives way to an accurate one.

A pick made while the group is locked deserves a decision. Today it checks the requested button even though the buttons are disabled, and the next hi-res update resets it. I leave that immediate effect alone, because the editor's colour pick probably goes through the same call for hi-res images. Such a pick does not replace the choice put aside, because it was made on an image that does not use multicolour codes. One consequence is that a pick of code 4 in ECM mode no longer survives a direct switch to MCM, where its row would be hidden.

For callers, the only differences are what leftCode and rightCode return after a return to multicolour, and the ignored pick of code 4 outside ECM mode. EditingPane passes both codes to Pen::forButton together with the dithering and multicolour flags, so a restored choice reaches drawing without any change there. The signatures stay as they are, and the one new include is QVariant, for the value read back from the property.

A test should choose codes 1 and 3 on a multicolour sprite, select a hi-res one and expect 2 and 0, then return and expect 1 and 3. It should also send several document changes while the hi-res sprite is selected, since that is where a naive store would fail, and repeat the round trip through an empty selection. A character set switched from MCM to SCM and back covers the other foreground code, 3. Two further checks should cover pickCode with code 4: ignored in MCM mode, still accepted in ECM mode.

@@ -4,8 +4,9 @@
  * which leftCode and rightCode read back for drawing. Combo and mode changes only leave the panel
  * as signals; the panel never edits the document itself. showCurrent runs again on every document
  * change and on setSelection. It reads the current set and the first selected slot to fill the
- * combos, relabel the rows for ECM and check the mode, then ends in setDrawingChoice, which
- * enables or resets the code buttons.
+ * combos, relabel the rows for ECM and check the mode, then ends in setDrawingChoice. For hi-res
+ * images that locks the code buttons to the foreground and the background and puts the multicolour
+ * choice aside; for the next multicolour image it brings the choice back and enables the buttons.
  */
 #include "editors/imageset/colorpanel.h"
 
@@ -20,11 +21,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 // The fourth background of extended background colour mode has no pixel
 // code; its radio buttons draw with code 0 of the characters 192-255.
 constexpr int bckgnd3Id = 4;
+
+// The property of a code button group that holds the multicolour choice put
+// aside while hi-res images lock the group. A group has the property only
+// while it is locked, so its presence also tells the two states apart.
+constexpr char putAsideCode[] = "putAsideCode";
+
+// Locks a group to the one code that hi-res images have for its mouse
+// button. The code checked until now is put aside first. A group that is
+// locked already keeps the code put aside earlier: what it shows now is the
+// hi-res code and no choice of the user.
+void lockCode(QButtonGroup* group, int hiResCode)
+{
+    if (!group->property(putAsideCode).isValid())
+        group->setProperty(putAsideCode, group->checkedId());
+    group->button(hiResCode)->setChecked(true);
+}
+
+// Ends the lock of a group and checks the code that was put aside. A group
+// that is not locked keeps its present choice.
+void releaseCode(QButtonGroup* group)
+{
+    const QVariant chosen = group->property(putAsideCode);
+    if (!chosen.isValid())
+        return;
+    // An invalid value removes the property.
+    group->setProperty(putAsideCode, QVariant());
+    group->button(chosen.toInt())->setChecked(true);
+}
 
 QRadioButton* makeRadio(const QString& name)
 {
@@ -157,7 +187,9 @@
     // Until a slot is chosen the foreground shows the colour new images get.
     cbxCol11->showColor(15);
     // rows[3].id is the foreground code: 3 for characters and blocks, 2 for sprites. So the left
-    // button starts on the foreground and the right button on code 0, the background.
+    // button starts on the foreground and the right button on code 0, the background. When the set
+    // opens with a hi-res image, this pair is also what the first multicolour image gets, because
+    // the first showCurrent puts it aside.
     buttonGroupLeft->button(rows[3].id)->setChecked(true);
     buttonGroupRight->button(0)->setChecked(true);
 
@@ -193,21 +225,33 @@
 
 void ColorPanel::pickCode(Qt::MouseButton button, int code)
 {
-    // A code with no button in the chosen group, such as 4 in a mode where that row is never used,
-    // gets a null button, and nothing changes.
+    // The fourth background's buttons belong to both groups in every mode, but their row is shown
+    // only in ECM mode. Elsewhere code 4 would check a hidden button in place of the choice that
+    // the panel shows, so it changes nothing.
+    if (code == bckgnd3Id && !document->current().isEcm())
+        return;
+    // A code with no button in the chosen group gets a null button, and nothing changes. A pick
+    // made while the groups are locked for hi-res images does not replace the multicolour choice
+    // that was put aside.
     if (QAbstractButton* radio = (button == Qt::LeftButton ? buttonGroupLeft : buttonGroupRight)->button(code))
         radio->setChecked(true);
 }
 
 void ColorPanel::setDrawingChoice(bool multiColor)
 {
-    // Hi-res images have only the foreground and the background to draw
-    // with: left draws the foreground, right the background.
-    if (!multiColor) {
+    if (multiColor) {
+        // The first multicolour image after hi-res ones gets back the codes that were chosen
+        // before them. Between multicolour images the choice simply stays.
+        releaseCode(buttonGroupLeft);
+        releaseCode(buttonGroupRight);
+    } else {
+        // Hi-res images have only the foreground and the background to draw
+        // with: left draws the foreground, right the background.
         // The foreground code is chosen the same way as in the constructor: 2 for sprite sets, 3
         // otherwise.
-        buttonGroupLeft->button(document->current().type == Imageset::Spriteset ? 2 : 3)->setChecked(true);
-        buttonGroupRight->button(0)->setChecked(true);
+        const int foreground = document->current().type == Imageset::Spriteset ? 2 : 3;
+        lockCode(buttonGroupLeft, foreground);
+        lockCode(buttonGroupRight, 0);
     }
     // Every code button in both groups is enabled only for multicolour drawing, so hi-res images
     // stay locked to the pair set just above.
@@ -270,6 +314,8 @@
         radio->setChecked((radio == radioSCM && mode == Imageset::SCM) || (radio == radioMCM && mode == Imageset::MCM)
                           || (radio == radioECM && mode == Imageset::ECM));
     }
-    // This runs last, so the code buttons match the multicolour state worked out above.
+    // This runs last, so the code buttons match the multicolour state worked out above. A sprite
+    // set with no selection counts as hi-res here too; the multicolour choice comes back with the
+    // next multicolour sprite.
     setDrawingChoice(multiColor);
 }
